A group of speed buttons is meant to share one AllowAllUp rule, but a button that enters the group through setGroupIndex keeps whatever rule it had before. If a toolbar group already allows all buttons up and another button is then put into it, that button still has the default rule. Once it goes down, its rule spreads and the whole group silently loses the option. A button given a GroupIndex should take on the AllowAllUp rule of the buttons already in that group, whether it is up or down. The first button of a group should keep its own.

AllowAllUp is stored per button in m_allowAllUp, but it is treated as a property of the group. setAllowAllUp writes the value into each button with the same parent and the same group index, and ReleaseGroup copies the rule of the button going down to its siblings, with a comment saying that the whole group should agree on it. The one entry point that ignores this agreement is setGroupIndex. It stores the index and deals with the latch, but it never looks at the rule that the new siblings follow.

The consequence is worse than one button behaving differently. Take buttons A and B in group 1, with setAllowAllUp(true) called on A, so both hold true. Button C has the default false and receives setGroupIndex(1). Under the present lines C still holds false. When C later goes down, ReleaseGroup writes that false into A and B, so the option is gone for the whole group although nobody called setAllowAllUp(false). With the new lines C reads true from a sibling as it enters, and what ReleaseGroup copies afterwards is true as well.

The order of setup calls matters in the same way. Suppose A gets setAllowAllUp(true) while its group index is still 0. The present setAllowAllUp stores the value on A and returns early. If A then enters group 1 as its first button and B follows with its default, A holds true and B holds false today. After the change, A finds no siblings and keeps true, and B takes true from A. Setting the rule once, on the first button, is then enough for the buttons that enter later.

I considered the opposite direction, where the entering button imposes its rule on the group. That would also produce agreement, but a newcomer with the untouched default would then wipe out a deliberate setting immediately, which is the very problem here. The group that already exists is the better authority. I therefore let a button that enters while down adopt the rule too, and I do it before the latch is handled, so that raising the sibling that was down cannot spread the newcomer's old rule.

To find the rule, setGroupIndex needs the other members of the group, and ReleaseGroup and setAllowAllUp each contain their own version of that search. A third copy would be easy to get slightly wrong, so I put the search into one file-local function, GroupSiblings, and use it in all three places. It needs only public accessors, so the class declaration stays as it is. It returns an empty list for group index 0 or a missing parent, and it leaves out the button itself. That exclusion does no harm in setAllowAllUp, which stores the value on its own button first.

When there are siblings, I read the rule from the first one in the list. Buttons that enter through setGroupIndex and share a parent now agree on the rule, so it does not matter which of them answers. Calling setGroupIndex again with the index a button already has takes the rule from the same group, which changes nothing while the group agrees. Setting the index to 0 yields no siblings, so the button leaves with the rule it last had.

One difference is visible to callers: an explicit setAllowAllUp on a button that then enters a populated group is replaced by the group's rule. A caller who wants to change the rule can call setAllowAllUp after the button is in the group, and this still reaches every sibling. The main form gives its buttons group index 1 and probably relies on the default rule, in which case all of them hold false before and after.

A test should put a default button into a group that allows all up, expect AllowAllUp() to be true on it, then latch it and expect the siblings to keep true. It should also cover a button that is down when it changes groups, where the newcomer takes the new group's rule, and a first button that keeps the rule it was given before entering. Finally, a button entering a group with the default rule should end up with false even if it held true before.

@@ -7,10 +7,30 @@
  */
 #include "controls/SpeedButton2.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kestrix {
+
+namespace {
+
+// The other buttons in the group of the given one: same parent, same GroupIndex. Empty outside a
+// group and without a parent.
+QList<TSpeedButton2*> GroupSiblings(const TSpeedButton2& button)
+{
+  QList<TSpeedButton2*> siblings;
+  if (button.GroupIndex() == 0 || !button.parentWidget())
+    return siblings;
+  const auto children = button.parentWidget()->findChildren<TSpeedButton2*>(Qt::FindDirectChildrenOnly);
+  for (TSpeedButton2* other : children) {
+    if (other != &button && other->GroupIndex() == button.GroupIndex())
+      siblings.append(other);
+  }
+  return siblings;
+}
+
+} // namespace
 
 TSpeedButton2::TSpeedButton2(QWidget* parent) : FlatButton<QAbstractButton>(parent, colors::Silver, colors::Gray)
 {
@@ -43,12 +63,8 @@
 
 void TSpeedButton2::ReleaseGroup()
 {
-  if (!parentWidget())
-    return;
-  const auto siblings = parentWidget()->findChildren<TSpeedButton2*>(Qt::FindDirectChildrenOnly);
+  const auto siblings = GroupSiblings(*this);
   for (TSpeedButton2* other : siblings) {
-    if (other == this || other->m_groupIndex != m_groupIndex)
-      continue;
     // The siblings take over the rule of the button going down, so the whole group agrees on it.
     other->m_allowAllUp = m_allowAllUp;
     if (other->m_down) {
@@ -63,6 +79,11 @@
 void TSpeedButton2::setGroupIndex(int index)
 {
   m_groupIndex = index;
+  // A button that enters a group, up or down, takes over the rule of the buttons already there;
+  // the first one keeps its own. This comes before ReleaseGroup, which hands the rule on.
+  const auto siblings = GroupSiblings(*this);
+  if (!siblings.isEmpty())
+    m_allowAllUp = siblings.first()->m_allowAllUp;
   // Leaving the group drops the latch whatever m_allowAllUp says; a button that enters another
   // group while down raises the one that was down there.
   if (index == 0)
@@ -75,13 +96,9 @@
 void TSpeedButton2::setAllowAllUp(bool on)
 {
   m_allowAllUp = on;
-  if (!parentWidget() || m_groupIndex == 0)
-    return;
-  const auto siblings = parentWidget()->findChildren<TSpeedButton2*>(Qt::FindDirectChildrenOnly);
-  for (TSpeedButton2* other : siblings) {
-    if (other->m_groupIndex == m_groupIndex)
-      other->m_allowAllUp = on;
-  }
+  const auto siblings = GroupSiblings(*this);
+  for (TSpeedButton2* other : siblings)
+    other->m_allowAllUp = on;
 }
 
 void TSpeedButton2::setMouseDownColor(uint32_t bgr)
